UIBindText::IntValue spells out the same presence check and integer parse separately for each of its four targets, so the reading order is hard to see and the copies can drift apart. State that rule once, keeping the target order and every result unchanged.

IntValue tries _text, _inputField, _toolkitInputField and _packageText in that order. For each one it resolves the handle, checks that the target is present, passes its text to ParseInteger and returns value on success. The four branches differ only in the handle and in the type of the local pointer. The part that matters, which is the order, is buried in eleven lines of repetition, and a change to the rule has to be made four times.

I put the rule into a small function template, ReadInteger, next to ParseInteger. It takes an engine::Handle of any target type and succeeds only when the target is present and its whole text parses. A template fits because the handles have different types, while each target offers text(). An array of base pointers would not work as simply, since labels and input fields probably share no base class that declares text(). IntValue then becomes one condition that joins four calls with ||. Short-circuiting keeps the order and stops at the first success, just as the early returns do.

The delicate point is the shared value variable. A failed parse can leave a number in it: "12a" puts 12 there before the end check rejects the text. If _text holds "12a" and _inputField holds "41", the present lines pass over the first, overwrite value with 41 and return 41, and the new condition does the same. If "12a" is the only text, both forms reach the final return and give 0. That literal 0 and its comment therefore have to stay, because returning value there would give 12.

Nothing changes for callers, and existing tests already expect results such as 41, -7, 12 and 0 from IntValue. A useful test would pin a label showing "Coins 5" in front of an input field showing "41", which must give 41, and a lone "12a", which must give 0.

@@ -33,6 +33,13 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// False when the target is absent or its text is not an integer; `out` counts only on true.
+template <class Target>
+bool ReadInteger(const engine::Handle<Target>& handle, int& out) {
+    const Target* target = handle.Get();
+    return target && ParseInteger(target->text(), out);
+}
+
 void AppendElement(std::string& out, const std::string& v) {
     out += v;
 }
@@ -265,16 +272,8 @@
 // one tried. A label showing "Coins 5" therefore does not count as 5.
 int UIBindText::IntValue() const {
     int value = 0;
-    if (const engine::Text* label = _text.Get(); label && ParseInteger(label->text(), value))
-        return value;
-    if (const engine::TextInputField* field = _inputField.Get();
-        field && ParseInteger(field->text(), value))
-        return value;
-    if (const engine::InputField* field = _toolkitInputField.Get();
-        field && ParseInteger(field->text(), value))
-        return value;
-    if (const engine::TextLabel* label = _packageText.Get();
-        label && ParseInteger(label->text(), value))
+    if (ReadInteger(_text, value) || ReadInteger(_inputField, value) ||
+        ReadInteger(_toolkitInputField, value) || ReadInteger(_packageText, value))
         return value;
     // A literal 0, because a failed parse of "12a" has already put 12 into value.
     return 0;
